The tests check failure values from parsePolynomial and flag sums given to polynomialMessage separately. Nothing checks that a failed parse, once negated, produces the message that belongs to it. A mismatch between the two functions over what a flag means could therefore show a user the wrong explanation.

Please check the message for polynomial text itself: empty text, a duplicate, illegal grammar, an exponent that is too large, and a duplicate combined with either of the other two. Also check the message for illegal grammar together with a too large exponent. The existing checks must stay as strict as they are.

The header comment describes a contract between two functions. parsePolynomial returns the negated sum of flags 1, 2 and 4 on failure and 0 when there is no term, and polynomialMessage turns those flags into text. The comment leaves a step unsaid: the value has to be negated before it goes from one function to the other. The message checks for 5 and 7 use numbers written by hand, so they never touch the result of a parse.

This matters because the two halves can each look correct while the pair is wrong. The parse cases compare numbers such as -5 and -3, and the message cases compare strings for literal flags. If someone renumbered the flags in the parser and updated its expected numbers to match, the message checks would still pass, although a user would then read the wrong explanation. I want a check that starts with the text a user writes and ends with the text a user reads.

The simplest form is a second parameterised suite with polynomial text and an expected message. Its body calls polynomialMessage on the negated result of parsePolynomial, and prints the input on failure in the same way as the existing parameterised test. I considered adding a message field to ParseCase instead. That would force a message onto cases that give a valid mask, and negating a valid mask has no meaning as a set of flags. A separate struct keeps the two kinds of expectation apart.

Take "1+11" as the first example. The present lines expect -3 from the parser and stop there, so nothing about its wording is checked. Under the new lines the result is negated to 3, which is 1 + 2, and the expected message is one blank, then the duplicate text, then the illegal grammar text. For "D+D^12" the parser's -5 becomes 5, and the expected message is one blank followed by the duplicate text and the exponent text. That is the same string the direct check for 5 already requires.

The other inputs cover the flags one at a time. "1+1" repeats the constant term, "1+x" contains a character outside the grammar, and "1+D^10" has an exponent that reaches the limit of 10 named in the header comment. Empty text belongs in the suite as well, because it gives 0, and negating 0 still gives 0. Its message is the one for a missing polynomial, and it has no extra leading blank in front of a flag text. These cases should also pin down the messages for flags 1 and 4 when each stands alone.

The long flag texts would now be needed in several places, and the exponent text is already split across two string literals in the check for 7. I prefer to name each text once, including its leading and trailing blanks, and to build the expected strings from those names. The checks for 5 and 7 then compare against exactly the same characters as before, so they lose no strictness. The separate leading blank stays explicit as std::string(" "), because it belongs to the message as a whole and not to any flag. It also makes the concatenation a std::string operation, since the names are plain const char pointers.

One sum deserves a direct check: 6, which is 2 + 4. The checks for 5 and 7 both include the duplicate text, so neither shows how the other two texts join without it. The comment there says that the texts follow the order of the flag bits, so 6 must give the illegal grammar text and then the exponent text. I test this with the literal flag value and do not look for an input that produces it, because whether the parser can report that pair for a single item still has to be checked.

The test names can come from testing::caseName, as in the neighbouring suites. It returns "Empty" for empty text and replaces every character other than a letter or digit with an underscore, so I have to make sure that two inputs do not collapse into one name. The six inputs become Empty, 1_1, 1_x, 1_D_10, 1_11 and D_D_12, which are all different. Finally, the header comment should state the negation, since the new suite depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that parsePolynomial returns a bit mask where bit n stands for D^n. It returns 0 when
  * there is no term, and the negated sum of flags 1 (duplicate), 2 (illegal grammar) and 4
- * (exponent of 10 or more) on failure. polynomialMessage turns those flags into text, and
- * polynomialText writes a mask back in a form that parses to the same mask.
+ * (exponent of 10 or more) on failure. polynomialMessage takes those flags, that is the failure
+ * value negated, or 0 for no term, and turns them into text. polynomialText writes a mask back in
+ * a form that parses to the same mask.
  */
 #include "code/polynomial.h"
 
@@ -24,6 +25,24 @@
 
 TEST_P(ParsePolynomialTest, GivesMaskZeroOrNegatedFlags) {
   EXPECT_EQ(parsePolynomial(GetParam().text), GetParam().expected)
+      << "text: \"" << GetParam().text << "\"";
+}
+
+// The text of each flag, with the blanks that surround it in a message.
+constexpr const char* kDuplicateText = " Coefficient of D^n for all n should be 0 or 1 ";
+constexpr const char* kIllegalText = " Illegal Grammar ";
+constexpr const char* kTooLargeText =
+    " Exponent n (in D^n) larger than or equal to 10 not supported ";
+
+struct MessageCase {
+  const char* text;
+  std::string expected;
+};
+
+class ParseMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ParseMessageTest, NegatedResultGivesItsMessage) {
+  EXPECT_EQ(polynomialMessage(-parsePolynomial(GetParam().text)), GetParam().expected)
       << "text: \"" << GetParam().text << "\"";
 }
 
@@ -69,6 +88,17 @@
                                            ParseCase{"D+D^12", -5}, ParseCase{"1+11", -3}),
                          [](const auto& named) { return testing::caseName(named.param.text); });
 
+// The parser and the message must agree on what each flag means, alone and added up.
+INSTANTIATE_TEST_SUITE_P(
+    NoTermAndFailures, ParseMessageTest,
+    ::testing::Values(MessageCase{"", " Error : No Polynomial "},
+                      MessageCase{"1+1", std::string(" ") + kDuplicateText},
+                      MessageCase{"1+x", std::string(" ") + kIllegalText},
+                      MessageCase{"1+D^10", std::string(" ") + kTooLargeText},
+                      MessageCase{"1+11", std::string(" ") + kDuplicateText + kIllegalText},
+                      MessageCase{"D+D^12", std::string(" ") + kDuplicateText + kTooLargeText}),
+    [](const auto& named) { return testing::caseName(named.param.text); });
+
 TEST(ParsePolynomial, StopsAtFirstFailingItem) {
   // The first item is illegal; the later duplicate is never looked at.
   EXPECT_EQ(parsePolynomial("x+1+1"), -2);
@@ -88,14 +118,10 @@
 TEST(PolynomialMessage, JoinsFlagTextsInOrder) {
   // Flag 5 = 1 + 4 joins the duplicate text, then the exponent text. Flag 7 puts illegal grammar
   // between them, so the texts follow the order of the flag bits.
-  EXPECT_EQ(polynomialMessage(5),
-            std::string(" ") + " Coefficient of D^n for all n should be 0 or 1 " +
-                " Exponent n (in D^n) larger than or equal to 10 not supported ");
-  EXPECT_EQ(polynomialMessage(7), std::string(" ") +
-                                      " Coefficient of D^n for all n should be 0 or 1 " +
-                                      " Illegal Grammar " +
-                                      " Exponent n (in D^n) larger than or equal to 10 not "
-                                      "supported ");
+  EXPECT_EQ(polynomialMessage(5), std::string(" ") + kDuplicateText + kTooLargeText);
+  EXPECT_EQ(polynomialMessage(7), std::string(" ") + kDuplicateText + kIllegalText + kTooLargeText);
+  // Flag 6 = 2 + 4 joins the last two texts without the duplicate text in front.
+  EXPECT_EQ(polynomialMessage(6), std::string(" ") + kIllegalText + kTooLargeText);
 }
 
 TEST(DigitValue, DigitsAndOthers) {
